The overlay drawing test repeats itself. The same black-background frame is spelled out for each of its three renders, the blended panel colour is worked out twice, and the two overflow checks each carry their own margin arithmetic. Rings filled with identical frames are also built by hand, there and in the bar layout test. This hides what differs between the cases and lets copies drift apart. Please simplify these tests so that each case shows only its own inputs and expectations. Every existing check must stay, with the same regions, colours, tolerances and screenshot name.

The drawing test renders the overlay three times: with the setting off, with it on, and with it on for very slow frames. Each render passes `test::renderFrame` a lambda that clears to `BLACK` and calls `drawPerformanceOverlay`. The three lambdas differ only in the `FrameStats` they draw, and the second call also passes the name `"perf-overlay"`. A reader has to compare the bodies to find that out.

The checks after those renders have the same problem. `test::over(BLACK, p.panel, 234)` is computed inline for the pixel at offset (100, 30) and then again as `panel` for the strips. If the overlay's opacity changed, someone could update one expression and miss the other, and the test would then hold two opinions about one colour.

The two overflow strips are less obviously related. One starts 12 px left of the box's right edge and is 8 px wide, while the other starts at 13 px and is 9 px wide. Both therefore stop 4 px short of the edge, and both start 36 px down and are 64 px high. So only one number really varies, but the code writes it as two that have to be kept in agreement.

I put three small functions at the top of the anonymous namespace. `overlayOnBlack` takes the settings, the stats and an optional shot name, and returns the `Frame`. `rightMarginStrip` takes the box and the inset and derives the width as `inset - 4`. `steadyStats` returns a ring filled with a number of equal frames, which covers both the two 0 ms frames of the layout test and the five 0.9 s frames of the drawing test.

A lambda local to the drawing test would also serve for the rendering, but it would capture `s` by reference, and `s` is modified between the first and second render. Passing the settings as an argument shows at each call which state is drawn. The first call still happens before `showPerformanceOverlay` becomes true, so the off case keeps its meaning. I also leave the loop that records 80 frames alone, because its values depend on the index and a helper for it would need a callback longer than the loop itself.

It is tempting to use the wider strip for both frames, since it contains the narrower one. That would be a new expectation for the frame with 80 mixed samples, and a change meant to simplify the test should not bring one in. Using the narrower strip for both would drop a column of pixels from the slow case, which loosens a check. So the inset stays a parameter, 12 for `on` and 13 for `wide`.

Take a box with x 100, y 200 and width 292. The present expression for `on` gives a strip at x 380, y 236, 8 px wide and 64 px high, and the one for `wide` gives x 379 with width 9. With the helper, inset 12 gives 100 + 292 - 12 = 380 and 12 - 4 = 8, and inset 13 gives 379 and 9. Both strips end at x 388 either way. These are small whole numbers, so taking the inset as a `float` costs no precision.

The stats come out the same as well. Today `idle` is default-constructed and receives two calls of `recordFrameTime` with 0, and `steadyStats(2, 0)` makes those same two calls on a fresh ring. Its first bar must still be 0.2 px high. Likewise, `steadyStats(5, 0.9f)` records 0.9 s five times, and each is clamped to 250 ms as before, so the slow frame still shows the largest figures the text can be asked for.

The shot name needs some care. `renderFrame` saves a picture only when it gets a non-empty name and `KESTROVE_UI_SHOTS` names a folder. `overlayOnBlack` therefore defaults its name to the same empty string that `renderFrame` uses, and only the `on` render passes `"perf-overlay"`. The off and slow frames stay unsaved, and the saved file keeps its name. Because the helper's signature mentions `std::string`, I include `<string>` directly instead of relying on another header for it.

The comment explaining why anything but panel colour in the margin is an overflow belongs with the strip's geometry, so it moves to `rightMarginStrip`. The note about 900 ms being clamped stays beside the slow case. No further test is needed, since the existing assertions exercise each helper: zero tolerance over the whole box for the off frame, tolerance 3 for the panel pixel and both strips, and the 0.2 px bar for the idle ring. The suite should pass just as it does now at every window size it is instantiated with.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/screen_test_support.h"
 
 namespace kestrove {
 namespace {
 
 using test::Frame;
+
+// The ring after `count` frames that each took `seconds`.
+FrameStats steadyStats(int count, float seconds) {
+    FrameStats stats;
+    for (int i = 0; i < count; ++i) recordFrameTime(stats, seconds);
+    return stats;
+}
+
+// The pixels of one frame with the overlay alone on black. The shot name goes to renderFrame, which
+// saves no picture for an empty one.
+Frame overlayOnBlack(const Settings& settings, const FrameStats& stats, const std::string& shotName = "") {
+    return test::renderFrame(
+        [&] {
+            ClearBackground(BLACK);
+            drawPerformanceOverlay(settings, stats);
+        },
+        shotName);
+}
+
+// A strip within the box's 14 px right margin, from `inset` px to 4 px before the right edge. It
+// lies beside the text and bars, so anything but panel colour there is an overflow.
+Rectangle rightMarginStrip(Rectangle box, float inset) {
+    return {box.x + box.width - inset, box.y + 36, inset - 4, 64};
+}
 
 TEST(FrameStats, RecordsClampedMillisecondsInARing) {
     FrameStats stats;
@@ -123,9 +149,7 @@
     EXPECT_NEAR(bars.front().ms, 40, 1e-4) << "oldest of the last sixty first";
     EXPECT_NEAR(bars.back().ms, 99, 1e-4);
     EXPECT_FLOAT_EQ(bars[0].rect.width, 3.4f);
-    FrameStats idle;
-    recordFrameTime(idle, 0);
-    recordFrameTime(idle, 0);
+    const FrameStats idle = steadyStats(2, 0);
     EXPECT_FLOAT_EQ(performanceBars(idle, box)[0].rect.height, 0.2f) << "a 0 ms bar keeps 2 % of the height";
     EXPECT_LE(bars.back().rect.x + bars.back().rect.width, box.x + box.width - 14 + 1e-3);
 }
@@ -143,20 +167,13 @@
     // danger colour, while bars 1 and 59 are 6 ms in accentAlt.
     for (int i = 0; i < 80; ++i) recordFrameTime(stats, i % 10 == 0 ? 0.040f : 0.006f);
     const Rectangle box = performanceOverlayBox(W, H);
-    const Frame off = test::renderFrame([&] {
-        ClearBackground(BLACK);
-        drawPerformanceOverlay(s, stats);
-    });
+    const Frame off = overlayOnBlack(s, stats);
     // Tolerance 0: with the setting off, not one pixel of the box may change.
     EXPECT_TRUE(test::allNear(off, box, BLACK, 0));
     s.showPerformanceOverlay = true;
-    const Frame on = test::renderFrame(
-        [&] {
-            ClearBackground(BLACK);
-            drawPerformanceOverlay(s, stats);
-        },
-        "perf-overlay");
-    EXPECT_TRUE(test::near(on.at(int(box.x + 100), int(box.y + 30)), test::over(BLACK, p.panel, 234), 3));
+    const Frame on = overlayOnBlack(s, stats, "perf-overlay");
+    const Color panel = test::over(BLACK, p.panel, 234);
+    EXPECT_TRUE(test::near(on.at(int(box.x + 100), int(box.y + 30)), panel, 3));
     const std::vector<FrameBar> bars = performanceBars(stats, box);
     ASSERT_EQ(bars.size(), 60u);
     for (const FrameBar& bar : {bars[0], bars[1], bars[59]}) {
@@ -164,18 +181,10 @@
         EXPECT_TRUE(test::anyNear(on, bar.rect, want, 6)) << bar.ms;
     }
     // Text stays inside the box, even with the widest figures.
-    const Color panel = test::over(BLACK, p.panel, 234);
-    // The strip lies within the 14 px right margin beside the text and bars, so anything but panel
-    // colour there is an overflow.
-    EXPECT_TRUE(test::allNear(on, {box.x + box.width - 12, box.y + 36, 8, 64}, panel, 3));
-    FrameStats slow;
+    EXPECT_TRUE(test::allNear(on, rightMarginStrip(box, 12), panel, 3));
     // 900 ms is clamped to 250, the largest figure the text can be asked to show.
-    for (int i = 0; i < 5; ++i) recordFrameTime(slow, 0.9f);
-    const Frame wide = test::renderFrame([&] {
-        ClearBackground(BLACK);
-        drawPerformanceOverlay(s, slow);
-    });
-    EXPECT_TRUE(test::allNear(wide, {box.x + box.width - 13, box.y + 36, 9, 64}, panel, 3));
+    const Frame wide = overlayOnBlack(s, steadyStats(5, 0.9f));
+    EXPECT_TRUE(test::allNear(wide, rightMarginStrip(box, 13), panel, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayDrawing, ::testing::ValuesIn(test::kScreenSizes), test::sizeName);
